The settings profile dialog gives every setting of a profile a row, both in the plan before sending and in the report afterwards. Only rows that fall short are coloured, so a setting that is to be sent looks like one the module already holds, and the user has to pick the few that matter out of a long table. Let the user hide the unchanged settings at either stage, and show how many there are. The full table must remain the default, hiding must never leave the table empty, and a hidden row must not stay the current one.

The dialog serves two stages with one table. `showPlan` lists what Apply would send and `showReport` lists what was read back, and both go through `fill`, which makes a row for each entry of the plan. The only visual distinction between rows is the foreground `QColor(170, 0, 0)`, set when `fallsShort(entry.outcome)` is true. Everything else has the default colour, and that covers two very different groups: settings that differ from the module and settings that already match it.

Those groups are separate in the data. `ProfileOutcome` has `Change` for a value that will be sent and `Unchanged` for one the module already holds, with `Taken` as the good result after the read-back. The table loses that distinction except in the text of its last column, so the need comes from how the rows are presented and not from how the plan is made.

Take a plan of 30 entries: 4 are `Change`, 1 is `Refused` and 25 are `Unchanged`. Today the table has 30 visible rows, one of them red, and the 4 that Apply is about to send are mixed in with the 25 that need no attention. With a ticked check box captioned "Hide 25 unchanged settings", the same table shows 5 rows: the 4 changes and the refused one. Clearing the box brings all 30 back.

I considered a second colour for the changes, but colour alone still leaves the user scanning the whole table, and it would weaken the red, which now has one clear meaning. Sorting the changes to the top would disturb the order in which the plan arrives, and that order is probably what the user recognises from the panel. Hiding rows keeps both the order and the colouring, and it can be undone with one click.

I hide the rows in the view and do not leave the entries out when filling. `fill` receives the plan by reference and stores none of it, so a later tick has no plan to go back to. Rebuilding the table would mean keeping a copy of the entries in the dialog, whereas the table already holds everything else it needs. One boolean on the `SettingColumn` cell of each row is enough, stored under `Qt::UserRole`, where it does not affect the displayed text. `filterRows` reads that value and calls `setRowHidden`. Comparing the text of the last column would also work until someone rewords or translates it, so I do not rely on that.

The class declaration can stay as it is. The check box is a child of the dialog with the object name `chkHideUnchanged`, in the same style as `cmdApply` and the other buttons. The constructor connects its `toggled` signal to the filter, and `fill` finds the box again with `findChild`. The constructor creates it before `fill` can run, so the lookup always succeeds. A member pointer would be slightly more direct, but one lookup for each fill costs nothing noticeable and keeps the change inside the dialog's implementation.

The filter also has to run at the end of every `fill`, not just when the box is toggled. A `QTableWidget` keeps the hidden state of a row by its position, so if one dialog object were filled twice, row 3 could stay hidden although it now holds a different setting. `filterRows` therefore sets the state of each row explicitly, to hidden or to visible, and never assumes that a row starts out visible. The program uses separate dialog objects for the plan and the report, so in practice each opens with the box clear, but the class allows both calls on one object and should behave then too.

There are two cases where hiding makes no sense. With no unchanged entry the box would do nothing, and with nothing but unchanged entries it would leave bare headings, which looks like a failed load. I enable it only when the number of unchanged entries is above 0 and below the size of the plan. For 20 entries that are all `Unchanged`, the box reads "Hide 20 unchanged settings" and is disabled; with 19 unchanged and 1 unknown it is enabled and leaves the one row that matters. An empty plan gives 0 on both sides of the comparison, so the box is disabled there as well.

Disabling a check box does not clear its tick. If a ticked dialog were filled again with a plan in which everything is unchanged, the tick alone would still empty the table. `filterRows` therefore needs the box to be both enabled and checked before it hides anything. The tick survives such a fill and takes effect again once the rows are mixed.

The current cell needs some care too. Qt's item views copy the current cell on Ctrl+C, and hiding its row does not move it, so the user could copy text from a row that is no longer on screen. When the filter hides the current row, it resets the current cell with `setCurrentCell(-1, -1)`. A current row that stays visible is left alone.

In the bottom row the box goes to the left of the stretch, so Apply, Cancel and Close keep their place at the right. Its caption carries the count, with separate wordings for none, one and several, which also gives a screen reader a meaningful name. The tooltip says that hiding does not affect what is sent, because someone about to press Apply could reasonably wonder. That is true because the filter only touches the table's rows and never the plan.

A test should fill the dialog with a mix of outcomes and check that no row is hidden at first, that ticking hides exactly the `Unchanged` rows, and that clearing shows them all again. It should do this for `showPlan` and for `showReport`. It should also check that the box is disabled for an empty plan, an all-unchanged plan and a plan without unchanged entries. Two further cases are worth fixing in place: a second fill of a ticked dialog with the outcomes in a different order, and a hidden row that was current, after which `currentRow()` should be -1.

@@ -3,12 +3,15 @@
  * send and shows Apply and Cancel, and showReport lists the read-back results and shows only
  * Close. Both fill the same four-column table from the plan's entries, colouring red every row
  * whose outcome falls short. They differ in the summary line, in the second and fourth column
- * headings, and in the buttons shown.
+ * headings, and in the buttons shown. At either stage a check box hides the rows of unchanged
+ * settings. It starts clear, so the table opens with every row, and it affects only what the
+ * table shows, not what is sent.
  */
 #include "settings_panel/profile_dialog.h"
 
 #include "controls/xp_button.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,30 @@
            outcome == ProfileOutcome::Refused || outcome == ProfileOutcome::NotTaken;
 }
 
+// The role on a row's SettingColumn cell that holds whether the setting is unchanged. The check box
+// filters the rows by it, since the dialog keeps no plan after fill.
+constexpr int UnchangedRole = Qt::UserRole;
+
+// The check box that hides the unchanged settings, found by the object name the constructor gives it.
+QCheckBox *hideUnchangedBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkHideUnchanged"));
+}
+
+// Hides the rows of unchanged settings if the check box asks for it, and shows all other rows.
+void filterRows(QTableWidget *table, const QCheckBox *hideUnchanged)
+{
+    // A disabled check box hides nothing, even while it is ticked.
+    const bool hide = hideUnchanged->isEnabled() && hideUnchanged->isChecked();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hideRow = hide && table->item(row, SettingColumn)->data(UnchangedRole).toBool();
+        // Ctrl+C copies the current cell, so that must not be one the user no longer sees.
+        if (hideRow && row == table->currentRow())
+            table->setCurrentCell(-1, -1);
+        table->setRowHidden(row, hideRow);
+    }
+}
+
 int countOf(const std::vector<ProfileEntry> &plan, ProfileOutcome outcome)
 {
     return static_cast<int>(std::count_if(plan.begin(), plan.end(),
@@ -75,6 +102,14 @@
     m_tblSettings->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tblSettings->horizontalHeader()->setStretchLastSection(true);
 
+    // fill replaces the caption with one that counts the unchanged settings.
+    auto *chkHideUnchanged = new QCheckBox(tr("Hide unchanged settings"), this);
+    chkHideUnchanged->setObjectName(QStringLiteral("chkHideUnchanged"));
+    chkHideUnchanged->setToolTip(
+        tr("Leaves the settings that the module holds already out of the table. What is sent stays the same."));
+    connect(chkHideUnchanged, &QCheckBox::toggled, this,
+            [this, chkHideUnchanged] { filterRows(m_tblSettings, chkHideUnchanged); });
+
     m_cmdApply = new controls::XPButton(tr("Apply"), "cmdApply", this);
     m_cmdCancel = new controls::XPButton(tr("Cancel"), "cmdCancel", this);
     m_cmdClose = new controls::XPButton(tr("Close"), "cmdClose", this);
@@ -83,6 +118,8 @@
     connect(m_cmdClose, &QAbstractButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    // The check box stands at the left, apart from the buttons that end the dialog.
+    buttons->addWidget(chkHideUnchanged);
     buttons->addStretch();
     buttons->addWidget(m_cmdApply);
     buttons->addWidget(m_cmdCancel);
@@ -167,7 +204,19 @@
             // The table takes ownership of the item and deletes any item it replaces in that cell.
             m_tblSettings->setItem(row, column, item);
         }
+        m_tblSettings->item(row, SettingColumn)->setData(UnchangedRole, entry.outcome == ProfileOutcome::Unchanged);
     }
+
+    QCheckBox *chkHideUnchanged = hideUnchangedBox(this);
+    const int unchanged = countOf(plan, ProfileOutcome::Unchanged);
+    chkHideUnchanged->setText(unchanged == 0   ? tr("Hide unchanged settings")
+                              : unchanged == 1 ? tr("Hide 1 unchanged setting")
+                                               : tr("Hide %1 unchanged settings").arg(unchanged));
+    // Hiding is offered only when it hides some rows and leaves others: a table without any row
+    // would look like a profile without settings.
+    chkHideUnchanged->setEnabled(unchanged > 0 && unchanged < static_cast<int>(plan.size()));
+    // A row kept from an earlier fill is still hidden if it was then, so the filter runs each time.
+    filterRows(m_tblSettings, chkHideUnchanged);
 }
 
 } // namespace settings_panel
